The wrapper tests never exercise the searches that the code model and the diagram manager offer over the whole model, so a wrong index or a missed hit would go unnoticed here. Please cover both searches: finding a class by name, finding text in method code, finding hyperlinks by name, and getting none from a host that does not offer searches.

The tests around these places check methods, shapes and hyperlinks one element at a time, for example by asking for a kind the host refuses or by taking the first hyperlink of a shape. The wrappers also have whole-model searches, reached through Search() on the code model and on the diagram manager. The searches for method code and for hyperlinks return bare indexes, not wrappers, so an error in them would not throw. It would just point at the wrong class, member, section, shape or link. The interface documents class and member indexes as ordinary indexes but the section number as 1-based, and that mix is easy to get wrong.

I want each test to create what it searches for, so that it does not depend on how many matches the example project happens to contain. For code, I add a method to TAddress with two sections and put the marker text SearchedOnlyHere in the second. The search should then give one hit whose class has the identifier of TAddress, whose memberIndex is MemberCount() - 1 because new members are appended, and whose section is 2. A zero-based section number would show up as 1. Searching for searchedonlyhere should give no hits, since the search is case-sensitive. The same test looks up TStock by name and checks that NoSuchClass gives none.

For hyperlinks, I create a diagram called sqSearched with one symbol carrying two links, first to stOrder and then to sqSearched itself. HyperlinksNamed may also return links whose names contain characters beyond ASCII, because callers are meant to compare those themselves. Asserting exactly one hit would therefore rest on the example project's names. Hits come in the order of diagrams, shapes and links, and the new diagram is the last one, so its link must be the last hit. I check that hit for the index of the new diagram, shapeIndex 0 and linkIndex 1. Placing the wanted link second means that a linkIndex stuck at 0 fails the test. An alternative is to walk every diagram and compare the full list of matches, but that needs much more code to pin down the same three indexes.

The searches are optional: a host may refuse them, and callers then ask element by element. The session has OfferSearches for this, so each test ends by passing false and expecting Search() to be none. I ask services for the model or the manager again at that point instead of testing the search wrapper obtained earlier, because a reference already handed out is a separate matter. The fixture's session is new for every test, so the switch does not leak into others.

Nothing outside the tests has to change. The code search test fits beside the one for new methods, and the hyperlink search test fits after the one for refused shapes and links, so each sits next to the wrappers it relies on.

@@ -173,6 +173,28 @@
   EXPECT_EQ(point.Members(point.MemberCount() - 2).Name(), "FGröße");
   // 9 is not a MethodKind the host accepts, so the wrapper throws.
   EXPECT_THROW(method.SetMethodKind(host::MethodKind(9)), StatusError);
+}
+
+TEST_F(HostWrappers, CodeSearchFindsClassesAndMethodCode) {
+  auto search = services.Model().Search();
+  ASSERT_TRUE(search);
+  EXPECT_EQ(search.ClassNamed("TStock").Name(), "TStock");
+  EXPECT_FALSE(search.ClassNamed("NoSuchClass"));
+  auto address = ClassNamed("TAddress");
+  ASSERT_TRUE(address);
+  auto method = address.AddMethod();
+  method.AppendToBody("// first\r\n");
+  method.AppendToBody("SearchedOnlyHere;\r\n");
+  auto hits = search.FindInMethodCode("SearchedOnlyHere");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(services.Model().Classes(hits[0].classIndex).Id(), address.Id());
+  EXPECT_EQ(hits[0].memberIndex, address.MemberCount() - 1);
+  // Sections count from 1, unlike the two indexes.
+  EXPECT_EQ(hits[0].section, 2);
+  EXPECT_TRUE(search.FindInMethodCode("searchedonlyhere").empty());
+  // A host that does not offer the search answers none.
+  session.OfferSearches(false);
+  EXPECT_FALSE(services.Model().Search());
 }
 
 TEST_F(HostWrappers, ShapesCreatedOnADiagramKeepParentGeometryAndLinks) {
@@ -231,6 +253,25 @@
                StatusError);
 }
 
+TEST_F(HostWrappers, DiagramSearchFindsHyperlinksByName) {
+  auto diagrams = services.Diagrams();
+  auto diagram = diagrams.CreateDiagram(host::DiagramKind::Interaction, "sqSearched");
+  auto symbol = diagram.Explorer().As<host::DiagramExplorer>().CreateSymbol("DiagramLink", {});
+  symbol.AddHyperlink(host::HyperlinkKind::Diagram, DiagramNamed("stOrder").Id());
+  symbol.AddHyperlink(host::HyperlinkKind::Diagram, diagram.Id());
+  auto search = diagrams.Search();
+  ASSERT_TRUE(search);
+  auto hits = search.HyperlinksNamed("sqSearched");
+  // Links with names beyond ASCII may come along. Hits follow the order of diagrams, so the link
+  // on the newest diagram is the last one.
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.back().diagramIndex, diagrams.IndexOfId(diagram.Id()));
+  EXPECT_EQ(hits.back().shapeIndex, 0);
+  EXPECT_EQ(hits.back().linkIndex, 1);
+  session.OfferSearches(false);
+  EXPECT_FALSE(services.Diagrams().Search());
+}
+
 TEST_F(HostWrappers, ElementsOfAClosedProjectFailCleanly) {
   auto shape = DiagramNamed("csOrders").Explorer().Shapes(0);
   auto link = shape.Hyperlinks(0);
